The CShMem tests never check the permission bits that a new shared-memory object gets. The class promises 0666 reduced by the umask, and those bits decide which processes can open the object at all, so a change there would go unnoticed. Please cover this. A new object should have the mode its creator's umask leaves, for shared and private views. Opening it later under another umask, including when that grows it, should leave the mode alone. When two processes race to create one name, the object should carry the mode of the process that created it.

The header of CShMem says that a new object is asked for with mode 0666, "which the umask reduces". That is a promise to callers, because the resulting bits decide who can open the name afterwards. The tests look at the size, the name and the bytes of an object, but the mode only turns up inside expected message texts. If the class asked for 0600 or adjusted the mode after creation, no expectation would compare the object's bits with a fixed value.

The closest thing to a check is OwnedByMe. It calls stat on the object's file under /dev/shm, formats st_mode & 07777 with "%#o" and puts the result in the "access mode" line of the expected message. The expected text therefore follows whatever mode the object happens to have. That is right for a message test, but it cannot tell a good mode from a bad one. It does show how to read the mode, and the code that does so can serve both purposes.

So I take those four lines out of OwnedByMe and make them a helper, ObjectMode, which returns the octal text. OwnedByMe then only asks for that text, and the message it builds stays the same. Returning text instead of a number also helps the new checks: a mismatch prints as "0640" against "0600", whereas a mode_t would print in decimal and have to be converted by the reader.

ObjectMode keeps reading by path instead of going through shm_open and fstat. Opening needs the very rights that are under examination, so a helper that opened the object would report nothing useful for an object whose mode refuses reading. With stat, the bits are readable whatever they are. For a name that does not exist, the zeroed state stays as it is and the text is "0", which none of the expected values equals, so a missing object fails the comparison.

The tests must also choose the umask themselves. Under whatever umask the developer's shell has, a fixed expectation such as "0644" would pass on one machine and fail on another. Computing the expectation from the current umask would work everywhere, but would try only one value per run. A small scope object, UmaskScope, sets the mask in its constructor and puts the previous one back in its destructor. This also holds when a CShMem constructor throws, so later tests do not inherit a changed mask.

I could instead run these cases in a forked child, where a changed umask dies with the process. But a child run through InChild reports through its exit status, which has eight bits, while 0640 is 416 in decimal. The child would have to compare the modes itself and return only a verdict, and the actual mode would be lost from the failure text. With the scope object, the checks stay in the test process and gtest shows both values.

The first new test walks four masks: 0 gives "0666", 022 gives "0644", 027 gives "0640" and 077 gives "0600". Take 027 as an example: 0666 & ~027 is 0640, so the group keeps reading and others get nothing. Today an object created under that mask with some other mode passes unnoticed; with the new test, the comparison with "0640" fails. Each mask is tried with PROT_READ | PROT_WRITE and with CShMem::PrivateView, because the header ties the mode to creation and not to the kind of view. Each object is destroyed at the end of its round, and IsCreator confirms that the next round really creates a new one.

The second test covers the other half of the promise, namely that the mode is settled at creation. It creates the object under 077 and then sets the mask to 0 before opening it. If an opener applied its own mask, the object would become "0666", so the two results are easy to tell apart. The first opener asks for the same 4096 bytes. The second asks for 8192 and must grow the object, which is the one case where a create-or-open changes an existing object. The third uses the open-only constructor and maps the whole 8192 bytes. After each of them the mode must still be "0600".

Two UmaskScope objects are alive in that test at once. They are destroyed in reverse order, so the inner one restores 077 and the outer one restores the mask from before the test. The CShMem objects do not depend on the mask when they go away, since removing a name is governed by the folder and not by the umask.

The race between two creators needs the same question answered across processes. At present each racer returns bit 0 for being the creator, bit 1 for seeing both bytes and bit 2 for the name still being there. Both children inherit one mask, so the mode could not reveal which of them made the object. I give racer 0 the mask 022 and racer 1 the mask 077, and add bit 3 for "the object's mode is the one my mask gives". The call to umask happens after the fork, so it does not reach the test process.

Suppose racer 0 wins. Today the statuses are 7 and 6. With the new bit, racer 0 sees "0644" and returns 15, while racer 1 compares the same mode with "0600" and still returns 6. If the loser somehow imposed its own mode, the statuses would be 7 and 14. The parent therefore requires bit 3 to equal bit 0 in each status. The existing checks mask with 1 and 6, so the extra bit does not disturb them. The mode is read before the last barrier, while neither racer can yet have removed the name.

I leave out creation with a read-only or write-only protection. Sizing a descriptor opened read-only, or mapping one opened write-only, is probably refused by the system, and those refusals are a separate subject from the mode. The class itself needs no change: the new expectations follow from what its header already promises.

@@ -44,6 +44,28 @@
   return state.st_size;
 }
 
+// The object's permission bits as octal text ("0644"), "0" for one that is
+// not there. Read by its path, so that no right to open it is needed.
+std::string ObjectMode(const std::string& name) {
+  struct stat state {};
+  stat(("/dev/shm/" + name).c_str(), &state);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%#o", static_cast<unsigned>(state.st_mode & 07777));
+  return mode;
+}
+
+// Sets the process's umask and puts the former one back at its end.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 // The message of a failed open or create.
 std::string OpenFailure(const char* operation, const std::string& name, const char* flag, int error,
                         const char* description) {
@@ -58,10 +80,7 @@
 // A refused open names the object's mode and owner: here the test's user.
 std::string OwnedByMe(const char* operation, const std::string& name, const char* flag) {
   const passwd* me = getpwuid(geteuid());
-  struct stat state {};
-  stat(("/dev/shm/" + name).c_str(), &state);
-  char mode[16];
-  std::snprintf(mode, sizeof mode, "%#o", static_cast<unsigned>(state.st_mode & 07777));
+  const std::string mode = ObjectMode(name);
   return std::string(operation) + " - failed create shared memory object\n"
          "  smo name    = /" + name + "\n"
          "  flag        = " + flag + "\n"
@@ -118,6 +137,45 @@
   EXPECT_FALSE(opener.IsCreator());
   EXPECT_EQ(opener.GetSize(), 4096u);
   EXPECT_EQ(ObjectSize(name), 8192);
+}
+
+// A new object's mode is 0666 reduced by its creator's umask, for a shared
+// and for a private view alike.
+TEST(ShMem, NewObjectsModeIsReducedByTheUmask) {
+  const std::string name = Name("mode-new");
+  struct row {
+    mode_t mask;
+    const char* mode;
+  };
+  const row rows[] = {{0, "0666"}, {022, "0644"}, {027, "0640"}, {077, "0600"}};
+  for (const row& r : rows) {
+    for (const int protection : {PROT_READ | PROT_WRITE, CShMem::PrivateView}) {
+      const UmaskScope creating(r.mask);
+      const CShMem created(name.c_str(), 4096, protection);
+      EXPECT_TRUE(created.IsCreator()) << r.mode << ", protection " << protection;
+      EXPECT_EQ(ObjectMode(name), r.mode) << "protection " << protection;
+    }
+  }
+}
+
+// The mode is settled at the creation: an opener under another umask leaves
+// it alone, also when it grows the object.
+TEST(ShMem, OpeningAnExistingObjectKeepsItsMode) {
+  const std::string name = Name("mode-kept");
+  const UmaskScope creating(077);
+  const CShMem creator(name.c_str(), 4096, PROT_READ | PROT_WRITE);
+  ASSERT_EQ(ObjectMode(name), "0600");
+  const UmaskScope opening(0);
+  const CShMem same(name.c_str(), 4096, PROT_READ | PROT_WRITE);
+  EXPECT_FALSE(same.IsCreator());
+  EXPECT_EQ(ObjectMode(name), "0600");
+  const CShMem larger(name.c_str(), 8192, PROT_READ | PROT_WRITE);
+  EXPECT_FALSE(larger.IsCreator());
+  EXPECT_EQ(ObjectSize(name), 8192);
+  EXPECT_EQ(ObjectMode(name), "0600");
+  const CShMem whole(name.c_str(), PROT_READ);
+  EXPECT_EQ(whole.GetSize(), 8192u);
+  EXPECT_EQ(ObjectMode(name), "0600");
 }
 
 TEST(ShMem, NewObjectOfSizeZeroFailsToMapAndIsRemoved) {
@@ -346,9 +404,13 @@
 
   const std::string name = Name("race");
   // Exit status: bit 0 creator, bit 1 both bytes seen, bit 2 the name was
-  // still there while the views were open.
+  // still there while the views were open, bit 3 the object's mode is the
+  // one this racer's umask gives.
+  const mode_t masks[] = {022, 077};
+  const char* const modes[] = {"0644", "0600"};
   const auto racer = [&](int index) {
     return [&, index] {
+      umask(masks[index]);  // of the forked child alone
       pthread_barrier_wait(&state->start);
       CShMem view(name.c_str(), 4096, PROT_READ | PROT_WRITE);
       auto* bytes = static_cast<char*>(view.GetView());
@@ -356,8 +418,9 @@
       pthread_barrier_wait(&state->written);
       const bool both = bytes[0] == 'a' && bytes[1] == 'b';
       const bool named = Exists(name);
+      const bool own_mode = ObjectMode(name) == modes[index];
       pthread_barrier_wait(&state->start);  // neither goes away before both looked
-      return (view.IsCreator() ? 1 : 0) | (both ? 2 : 0) | (named ? 4 : 0);
+      return (view.IsCreator() ? 1 : 0) | (both ? 2 : 0) | (named ? 4 : 0) | (own_mode ? 8 : 0);
     };
   };
   int statuses[2] = {-1, -1};
@@ -373,6 +436,8 @@
   EXPECT_EQ((statuses[0] & 1) + (statuses[1] & 1), 1) << statuses[0] << " " << statuses[1];
   EXPECT_EQ(statuses[0] & 6, 6);
   EXPECT_EQ(statuses[1] & 6, 6);
+  // The object has the mode of the one that created it.
+  for (const int status : statuses) EXPECT_EQ((status & 8) != 0, (status & 1) != 0) << status;
   EXPECT_FALSE(Exists(name));
   pthread_barrier_destroy(&state->start);
   pthread_barrier_destroy(&state->written);
